The phone input fuzz target only ever sends envelopes and closes the connections once, after the last line. So it never covers a phone that leaves while others keep sending, voice being switched off during a dictation, or the server stopping while something is still held. These are the moments when a key, a button or a dictation could be left behind. Let the fuzz input trigger these three events between envelopes, through the one-character lines "c" (close), "v" (voice off, then on again) and "s" (stop). Abort when an event leaves behind something it should have released.

The loop takes one line at a time, parses it, and passes the result to `handle_input_message` for the current connection. Then it runs `handlers.check`, steps the clock and moves on to the next connection. `handlers.connection_closed` is called in a single place, after the loop, for connections 1 to 4. The handler table also has `voice_switched_off` and `stopping`, and this code calls neither. Releasing is therefore exercised once per input, always in the same order and with no message after it. A release that disturbs what another phone does next, or that a stop fails to make, goes unnoticed.

The events have to come from the fuzz input, so that the fuzzer can place them anywhere and a failing input replays exactly. Spending more bits of the first byte is the obvious alternative, but that byte already supplies the connection, the time step and the macOS flag, and it could only fix one event for the whole run. A line of its own suits the existing format better. None of "c", "v" and "s" is a JSON document, so no parseable envelope loses its meaning. A single byte is also easy for the fuzzer to discover and for a person to type into a seed.

Take a first byte of 0x00 followed by four lines: an envelope that presses a key, "x", "x" and "c". The connections are 1, 2, 3 and then 1 again. Today the fourth line fails to parse, becomes the JSON string "c" and goes to `handle_input_message` as a malformed message from connection 1, and the key is released at the earliest by a rule in `check` or by the closings at the end. With the new branch, the fourth line closes connection 1 at that point and aborts if it still has a key, a button or the voice session. The two "x" lines still go through as malformed strings, so that path stays covered.

For the close I want a check limited to one connection, because the others may rightly hold things at that moment. `holds_anything` looks up the connection in `held_keys` and `held_buttons`, and counts an entry only when its list is not empty. A running dictation counts only when `phone_voice_connection` names the same connection. The same number can send again later, which simply stands for a phone that starts afresh with nothing held.

For voice, calling the handler alone would be unfaithful: in the program the setting is probably already off when the worker hears of it, and the handler may read it. So "v" flips `state.config.voice_enabled` first, and calls `voice_switched_off` only on the way to off. After that call no dictation may be active, whichever phone started it. A second "v" only turns the setting back on, so that later lines can dictate again. I write the field without taking `config_mutex`, because the constructor starts no thread and this harness runs on one.

A stop ends the worker, so "s" calls `stopping` and leaves the loop. For an input of 0x00, a key press and "s", the present lines treat "s" as another malformed message and then close every connection. In the new flow the closings must be skipped, because they would release whatever `stopping` forgot and hide the fault. The check on `held_keys` after the loop then judges the stop by itself. The handler's contract is to release everything, so the same expectation applies after a stop as after the closings.

The reply check moves into the envelope branch unchanged, since the events produce no reply. After "c" and "v" the loop still runs `check`, steps the clock and rotates the connection, so an event takes a turn like any other line. Useful seeds are a close between two phones holding the same modifier, a voice switch in the middle of a dictation, and a stop with a key down. The opening comment and the one on the input format need to describe the events too.

@@ -1,5 +1,6 @@
 // Any envelope through the input worker's handler table to a recording host: every reply is none or a
-// protocol message, and nothing any phone holds stays held after its connection closes.
+// protocol message, nothing any phone holds stays held after its connection closes or the server stops, and
+// no dictation outlives voice being switched off.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   uint64_t now_ = 1'000'000;
 };
 
+// Whether the worker still keeps a key, a button or the voice session for this connection.
+bool holds_anything(zx::InputWorkerState& worker, std::uint64_t conn) {
+  const zx::HeldInput& held = zx::held_input(worker);
+  const auto keys = held.held_keys.find(conn);
+  if (keys != held.held_keys.end() && !keys->second.empty()) return true;
+  const auto buttons = held.held_buttons.find(conn);
+  if (buttons != held.held_buttons.end() && !buttons->second.empty()) return true;
+  return zx::phone_voice_active(worker) && zx::phone_voice_connection(worker) == conn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +48,9 @@
                              std::make_shared<zx::testing::RecordingVoiceHost>(calls), clock, "fuzz");
   zx::InputWorkerState worker{state, *state.input_host, (data[0] & 1) != 0, nullptr};
   const zx::PhoneInputHandlers handlers = zx::phone_input_handlers();
-  // The first byte picks the connection and time steps; the rest is one envelope per line.
+  // The first byte picks the connection and time steps; the rest is one event per line: "c" closes the
+  // connection, "v" switches voice off or on again, "s" stops the server, any other line is an envelope.
+  bool stopped = false;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t start = 0;
   std::uint64_t conn = 1 + (data[0] >> 4 & 3);
@@ -45,15 +58,31 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    auto parsed = zx::parse_json(line);
-    const nlohmann::json message = parsed ? *parsed : nlohmann::json(line);
-    const zx::PhoneReply reply = zx::handle_input_message(worker, handlers, message, conn);
-    if (reply && (!reply->is_object() || !reply->contains("type") || reply->value("v", 0) != 2)) std::abort();
+    if (line == "c") {
+      handlers.connection_closed(worker, conn);
+      if (holds_anything(worker, conn)) std::abort();
+    } else if (line == "v") {
+      state.config.voice_enabled = !state.config.voice_enabled;
+      if (!state.config.voice_enabled) {
+        handlers.voice_switched_off(worker);
+        if (zx::phone_voice_active(worker)) std::abort();
+      }
+    } else if (line == "s") {
+      handlers.stopping(worker);
+      stopped = true;
+      break;
+    } else {
+      auto parsed = zx::parse_json(line);
+      const nlohmann::json message = parsed ? *parsed : nlohmann::json(line);
+      const zx::PhoneReply reply = zx::handle_input_message(worker, handlers, message, conn);
+      if (reply && (!reply->is_object() || !reply->contains("type") || reply->value("v", 0) != 2)) std::abort();
+    }
     handlers.check(worker);
     clock.now_ += (data[0] & 0x0F) * 1000u;
     conn = conn % 3 + 1;
   }
-  for (std::uint64_t c = 1; c <= 4; ++c) handlers.connection_closed(worker, c);
+  // A stop has to release everything by itself, so no closing follows it.
+  for (std::uint64_t c = 1; !stopped && c <= 4; ++c) handlers.connection_closed(worker, c);
   const zx::HeldInput& held = zx::held_input(worker);
   for (const auto& entry : held.held_keys)
     if (!entry.second.empty()) std::abort();
